GLayer::Sort is expensive in its commonest case, a layer that is already in order or nearly so. The visual space sorts its rotating run again and again, yet an ordered layer costs a number of comparisons that grows with the square of its size, and recursion as deep as the layer. An attached layer then repeats that work on the engine's run. Sorting a layer that is in order, or where only neighbours have changed places, should take time proportional to its size. Resulting order, including among equal clips, and the clips marked for redraw must stay the same for any consistent comparator. Temporary memory is acceptable.

SortRange is a quicksort that always takes items[hi] as the pivot. If the range is already in order, that pivot is the greatest item, so it ends where it started. The left part is then everything except the pivot, and the right part is empty. The function calls itself on lo to i - 1, which is only one item shorter, and the same thing happens again. An ordered layer is therefore the worst input for this code, in comparisons and in recursion depth.

That input is also the likely one. The visual space resyncs its rotating run and then sorts it with its own comparator, probably once per frame or close to it. Between two such sorts most clips keep their place, and a few neighbours swap depth. Each comparison is a virtual call, so the count matters more than the pointer moves.

Sort doubles the cost for an attached layer. It sorts items_ and then runs the same SortRange over the engine's clip list from start_ to hi. In the normal case that run holds the same clips in the same order as items_, so the second sort asks the same questions and arrives at the same answer.

The obvious cure, a middle or median pivot, is not safe here. Equal clips have no defined order, so which of them trade places follows from the choice of pivot. LayerTest sorts with nullptr and notes that the base comparator still swaps, although it reports every pair equal. A stable sort or an insertion sort would leave those clips alone. The swaps also decide which clips are redrawn, as the comment on the pivot's move says. I want to keep the pivot and the partition as they are and avoid running them where they change nothing.

The way to do that is to cut the array at each point where everything before it ranks strictly below everything after it. If such a cut exists, a pivot from the right-hand side passes over all the items on the left, and no swap crosses the cut. Sorting the pieces separately therefore makes the same swaps as sorting the whole. SortBlocks finds the cuts with one backward pass, which stores the lowest item from each position on, and one forward pass, which tracks the greatest item of the current block. A clip that ranks strictly above everything before it and strictly below everything after it becomes a block of one, and SortRange returns from that at once. If the backward pass finds the array strictly ascending, SortBlocks returns without a forward pass.

Take 100 clips with strictly ascending ranks. Today SortRange works through ranges of 100, 99, 98 and so on, which is roughly 5000 comparisons with about a hundred nested calls, and an attached layer does it all twice. With SortBlocks the backward pass makes 99 comparisons and finishes. No clip is swapped in either case, so nothing extra is marked for redraw.

Now take ranks 1, 2, 4, 3, 5. Today the first call takes 5 as the pivot and leaves it in place, the next call takes 3 as the pivot and swaps it with 4, and a further call handles 1 and 2. In the new code the stored lowest ranks are 1, 2, 3, 3, 5, so the cuts leave the blocks 1, 2, then 4 and 3 together, then 5. Only the block of two reaches the partition, where 3 is again the pivot and is swapped with 4. Both versions give 1, 2, 3, 4, 5, with the same two clips swapped. If all ranks are equal there is no cut, and SortRange receives the whole array as it does today.

For the engine's run, Sort checks before sorting whether the run has the full length and the same pointers as items_. If it does, the sorted items are copied over it, because a second sort would repeat the same swaps on the same clips. If the list was changed behind the layer, or is shorter than the layer's run, the part that exists is sorted on its own. The length min(count, list.Count() - start_) covers the same entries as the present bound hi, and a length of one or less is skipped, as hi > start_ does now.

Inside a block the quicksort can still split badly. I recurse into the smaller part and loop over the larger, which limits the depth to about the logarithm of the block size. The two parts share no items, so the order in which they are handled does not affect the result. Comparisons can still grow with the square when one clip moves across the whole layer, because that makes one large block. Curing that would need another pivot and would alter the order among equal clips, so I leave it.

There are two costs. SortBlocks allocates one pointer per clip on each call, which is small next to the virtual calls it saves. A small, fully shuffled layer may also make somewhat more comparisons than before. The argument about cuts further assumes that the comparator is consistent, meaning that strict order carries over from pair to pair. A comparator with a tolerance might break that, so the one used by the visual space still has to be checked.

A test should count Compare calls on a long ascending layer and require a count in proportion to its length. Others should swap two neighbours in an attached layer and check both the items and the engine's list, sort with all clips equal and compare with today's order, and change the engine's list first so that the run no longer matches items_.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/OClip.h"
 #include "engine/OEngine.h"
@@ -22,6 +23,8 @@
 
 void SortRange(OClip** items, int lo, int hi, GLayer::Comparator& cmp) {
   while (hi > lo) {
+    // Always the last item: which of several equal clips trade places follows
+    // from this choice, and with it the drawing order among them.
     OClip* pivot = items[hi];
     int i = lo - 1;
     int j = hi;
@@ -35,10 +38,43 @@
     }
     // The pivot's move changes the drawing order too, so it is redrawn as well.
     SwapAndInvalidate(items, i, hi);
-    if (lo < i) SortRange(items, lo, i - 1, cmp);
-    lo = i + 1;
-    if (lo >= hi) break;
+    // Recursing into the smaller part only keeps the recursion shallow.
+    if (i - lo < hi - i) {
+      SortRange(items, lo, i - 1, cmp);
+      lo = i + 1;
+    } else {
+      SortRange(items, i + 1, hi, cmp);
+      hi = i - 1;
+    }
   }
+}
+
+// Sorts one or more items with the same swaps as SortRange over all of them, but
+// block by block. A block ends where everything before ranks strictly below
+// everything after: no swap crosses such a point. In a nearly sorted array most
+// blocks are single items, which cost nothing more.
+void SortBlocks(OClip** items, int count, GLayer::Comparator& cmp) {
+  // least[i] is the lowest of the items from i on.
+  std::vector<OClip*> least(items, items + count);
+  bool ordered = true;
+  for (size_t i = least.size() - 1; i-- > 0;) {
+    if (cmp.Compare(least[i], least[i + 1]) < 0) continue;
+    least[i] = least[i + 1];
+    ordered = false;
+  }
+  if (ordered) return;
+  int first = 0;
+  OClip* greatest = items[0];  // of the current block
+  for (int i = 1; i < count; ++i) {
+    if (cmp.Compare(greatest, least[static_cast<size_t>(i)]) < 0) {
+      SortRange(items, first, i - 1, cmp);
+      first = i;
+      greatest = items[i];
+    } else if (cmp.Compare(greatest, items[i]) < 0) {
+      greatest = items[i];
+    }
+  }
+  SortRange(items, first, count - 1, cmp);
 }
 
 }  // namespace
@@ -92,11 +128,22 @@
 }
 
 void GLayer::Sort(Comparator* comparator) {
-  if (items_.empty()) return;
+  if (items_.size() < 2) return;
   Comparator& cmp = comparator ? *comparator : comparator_;
-  SortRange(items_.data(), 0, static_cast<int>(items_.size()) - 1, cmp);
-  if (!Attached()) return;
-  OClipArray& list = *engine_->GetClipList();
-  const int hi = std::min(start_ + static_cast<int>(items_.size()) - 1, static_cast<int>(list.Count()) - 1);
-  if (hi > start_) SortRange(list.Items(), start_, hi, cmp);
+  const int count = static_cast<int>(items_.size());
+  OClip** run = nullptr;
+  int runCount = 0;
+  if (Attached()) {
+    OClipArray& list = *engine_->GetClipList();
+    run = list.Items() + start_;
+    runCount = std::min(count, list.Count() - start_);
+  }
+  // A run that repeats the items would sort the same way, so it takes the result.
+  const bool sameOrder = runCount == count && std::equal(items_.begin(), items_.end(), run);
+  SortBlocks(items_.data(), count, cmp);
+  if (sameOrder) {
+    std::copy(items_.begin(), items_.end(), run);
+  } else if (runCount > 1) {
+    SortBlocks(run, runCount, cmp);
+  }
 }
